The wizard is told after each run how many photos were stamped, failed and carried a warning, but several progress window tests finish without looking at that summary. A wrong count could reach the user while those tests still pass. Please have the tests for ordinary runs, mixed failures, warnings only, read-only folders and cancelled runs check it, and check that none arrives when no run was asked for. Also cover a warned or cancelled run followed by a clean one, stamped copies that are passed over, and a photo listed twice.

The progress window hands the wizard a RunSummary when a run is over, and FakeWizard collects each one in LastRuns. That summary is what the user is told about the run, so its numbers matter as much as the files on disk. The tests I want to change mostly stop short of it. They wait for the wizard to be visible again, check files or dialog rows, and end.

ARunWithOnlyWarningsListsThemAndNoFailures is a clear example. Its last lines check that PassedOverLine is hidden, accept the report and wait for the wizard. If the summary said that nothing was stamped, or that the photo had failed, those lines would still pass. The same holds for the end of the read-only loop, which checks the reason text of each row and then only waits for the report to go away.

The cancelled run is half covered. It takes LastRuns.back() and checks Cancelled and the range of Stamped, but it does not look at Failed or Warned. A run that comes back to the wizard without a report should have neither, so both can be pinned to 0 there. Stamped varies with timing, so the existing bounds have to stay and the new check has to take its value from the summary itself.

I prefer one check that looks at the whole summary over a handful of EXPECT_EQ lines in each test. When the fields are compared one by one, it is easy to leave one out, and that is how this gap arises. A small structure of expected values whose defaults are zero turns this around: a test names only what it expects to be non-zero, and an unexpected failure or warning is caught without being mentioned. Designated initialisers keep the calls readable, and the headers already rely on C++20 through defaulted comparison operators.

The check returns a gtest AssertionResult instead of using EXPECT_EQ inside the fixture. A failure is then reported at the line of the test that made the call, and the message carries the actual counts together. Inside namespace stampora the name testing means stampora::testing, so the gtest types need the leading colons, as the fixture's own base class already has them.

The number of summaries belongs in the check too. A run that is never reported, or is reported twice, is as wrong as a bad count, and looking only at the last entry would miss the second case. The expected number defaults to 1, and tests that run more than once state it. The size is compared before back() is called, so an empty list gives a readable failure and not undefined behaviour.

Total needs different treatment. RunSummary describes it as the number of photos the list held, with 0 while they are still being counted. For a list with a missing item, a passed-over copy or a repeated photo, I would have to guess whether the counter includes it. I therefore make Total optional and compare it only where the list is plain photos, each listed once. A cancelled run leaves it out as well, because the counter may not have finished.

The ordinary case shows the values. In the test that runs twice from the same windows, the first run has three photos, and the wizard should hear stamped 3, failed 0, warned 0, total 3, completed. The second run lists one photo by name and should give stamped 1 and total 1 as the second summary. Under the present lines a second summary of stamped 4, with the first run's photos added in, would go unnoticed as long as the marked copy exists. With the new check it fails.

The mixed run gives the widest spread of values: three photos stamped, two failures and one warning. Its failures include a listed item that does not exist, which the window counts as failed just as it does a photo that cannot be read. The warned photo is also among the stamped ones, so the three numbers overlap and must not be expected to add up to the length of the list.

Carry-over between runs deserves cases of its own, because the window keeps its counters as members and one window serves many runs. One new test runs a folder of two photos, the second cut short, and expects stamped 2, warned 1, total 2. It then runs three sound photos and expects stamped 3 and warned 0. If the warning count survived into the second run, the message would read stamped 3, failed 0, warned 1, total 3, completed. Another test cancels a run of 40 photos and then lets a run of three finish, expecting a completed summary and CancelRequested back at 0.

Two more cases concern photos that a run meets but does not stamp again. A copy ending in .Marked.jpg is passed over and gets a line in the report, so the report still comes up although nothing failed, and the summary should say stamped 2 for the two real photos. A photo listed both through its folder and by name is skipped the second time according to PhotoWalk, so it should be stamped once and give no warning about a taken name. In both cases I also compare the files in the output folder, so that the summary and the disk have to agree.

The new cases need to bring up a report and close it, so I want a helper for each. The closing one takes over the QPointer wait from the read-only loop: it waits for the wizard and also for the dialog to be deleted. That matters whenever another run follows, since findChild could otherwise return the old report. The opening helper returns null if no report arrives, and the callers assert on that before they use the pointer. The longer tests keep their own waiting code, since rewriting it would add nothing to what they check.

The read-only loop makes two runs from one fixture, so the expected number of summaries is 1 for InNewPath and 2 for NearOrig. Each run has two photos and nowhere to write, so I expect failed 2 and stamped 0 even if the dialog groups the two photos into one row. Where the mount is not allowed, the test is skipped before it reaches this check, as today.

FormActivate without a request should produce no summary at all, so that test gains a check that LastRuns is empty after its fixed wait. All of this stays within the tests and relies on behaviour that the headers describe. The one thing I infer is that the warning counter is reset when a run starts. This is probably so, given that the count labels are meant to show the current run, and the new case is there to hold it to that.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "batch/run_report_dialog.h"
 #include "window_kit/fitted_label.h"
@@ -153,6 +154,56 @@
         return WaitUntil([this] { return wizard_.isVisible(); });
     }
 
+    // The run step of the wizard, then the event loop until the report of the run is up. Gives
+    // null when no report comes in time.
+    RunReportDialog* RunAndWaitForTheReport() {
+        wizard_.show();
+        wizard_.AskForRun();
+        RunReportDialog* report = nullptr;
+        // The single "=" is meant: it stores the dialog, and the wait ends once there is one.
+        WaitUntil([&] { return (report = window_.findChild<RunReportDialog*>()); });
+        return report;
+    }
+
+    // Accepts the report, then runs the event loop until the wizard is back and the report gone.
+    bool CloseTheReport(RunReportDialog* report) {
+        // A QPointer turns null when its dialog is deleted. Waiting for that as well as for the
+        // wizard keeps the findChild of a later run from returning this run's report.
+        const QPointer<RunReportDialog> closing(report);
+        report->accept();
+        return WaitUntil([&] { return wizard_.isVisible() && closing.isNull(); });
+    }
+
+    // What the wizard should have heard of the run that ended last. A test names the counts that
+    // are not 0, so a failure or a warning it does not expect is caught without being named.
+    struct ExpectedRun {
+        size_t Runs = 1;  // the summaries the wizard was given so far, this one included
+        int64_t Stamped = 0;
+        int64_t Failed = 0;
+        int64_t Warned = 0;
+        std::optional<int64_t> Total = std::nullopt;  // compared only where a test gives it
+        bool Cancelled = false;
+    };
+
+    // A result and not a set of EXPECTs, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult LastRunWas(const ExpectedRun& expected) {
+        const auto& runs = wizard_.LastRuns;
+        if (runs.empty() || runs.size() != expected.Runs) {
+            return ::testing::AssertionFailure() << "the wizard was told of " << runs.size()
+                                                 << " runs, not of " << expected.Runs;
+        }
+        const RunSummary& run = runs.back();
+        if (run.Stamped == expected.Stamped && run.Failed == expected.Failed &&
+            run.Warned == expected.Warned && run.Total == expected.Total.value_or(run.Total) &&
+            run.Cancelled == expected.Cancelled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the wizard was told: stamped " << run.Stamped << ", failed " << run.Failed
+               << ", warned " << run.Warned << ", total " << run.Total
+               << (run.Cancelled ? ", cancelled" : ", completed");
+    }
+
     TempFolder temp_;
     // Declared before wizard_, which is given its address. Members are destroyed in reverse order,
     // so the wizard goes first and never outlives the window it points to.
@@ -177,6 +228,7 @@
     // in "photos/".
     EXPECT_EQ(testing::ListFiles(wizard_.Settings.OutputFolder),
               (std::vector<std::string>{"photos/1.jpg", "photos/2.jpg", "photos/3.jpg"}));
+    EXPECT_TRUE(LastRunWas({.Stamped = 3, .Total = 3}));
     // A second run from the same windows.
     wizard_.Items = {folder / "2.jpg"};
     // The first run emptied the list, so it is filled again above. This time the copy goes beside
@@ -184,6 +236,8 @@
     wizard_.Settings.Where = Placement::NearOrig;
     ASSERT_TRUE(RunAndWaitForTheWizard());
     EXPECT_TRUE(fs::exists(folder / "2.jpg.Marked.jpg"));
+    // The three photos of the first run are not added to the one of the second.
+    EXPECT_TRUE(LastRunWas({.Runs = 2, .Stamped = 1, .Total = 1}));
 }
 
 TEST_F(ProgressWindowRun, FailuresAndWarningsAreCountedAndListedApartBeforeTheWizard) {
@@ -231,6 +285,9 @@
     report->accept();
     EXPECT_TRUE(WaitUntil([this] { return wizard_.isVisible(); }));
     EXPECT_TRUE(wizard_.Items.empty());
+    // 1.jpg, 2.jpg and cut.jpg are stamped, the last with a warning; broken.jpg and the item
+    // "gone" failed.
+    EXPECT_TRUE(LastRunWas({.Stamped = 3, .Failed = 2, .Warned = 1}));
 }
 
 TEST_F(ProgressWindowRun, ARunWithOnlyWarningsListsThemAndNoFailures) {
@@ -248,8 +305,51 @@
     EXPECT_TRUE(report->WarnedList->isVisibleTo(report));
     EXPECT_GE(report->WarnedList->model()->rowCount(), 1);
     EXPECT_FALSE(report->PassedOverLine->isVisibleTo(report));
-    report->accept();
-    EXPECT_TRUE(WaitUntil([this] { return wizard_.isVisible(); }));
+    ASSERT_TRUE(CloseTheReport(report));
+    EXPECT_TRUE(LastRunWas({.Stamped = 1, .Warned = 1, .Total = 1}));
+}
+
+// The wizard is told of one run at a time: the warned photo of the first run is in no count of
+// the second, whose photos are all in order.
+TEST_F(ProgressWindowRun, AWarnedPhotoIsCountedInItsOwnRunOnly) {
+    const auto damaged = FolderOf("damaged", 2);
+    testing::WriteBytes(damaged / "2.jpg", CutShortPhoto());
+    wizard_.Items = {damaged};
+    RunReportDialog* report = RunAndWaitForTheReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(CloseTheReport(report));
+    EXPECT_TRUE(LastRunWas({.Stamped = 2, .Warned = 1, .Total = 2}));
+
+    wizard_.Items = {FolderOf("sound", 3)};
+    // With nothing to report, the wizard comes back by itself.
+    ASSERT_TRUE(RunAndWaitForTheWizard());
+    EXPECT_TRUE(LastRunWas({.Runs = 2, .Stamped = 3, .Total = 3}));
+}
+
+// A stamped copy met in a folder is told of in the report, but it is neither stamped nor failed.
+TEST_F(ProgressWindowRun, CopiesPassedOverAreInNoCountOfTheSummary) {
+    const auto folder = FolderOf("photos", 2);
+    fs::copy_file(folder / "1.jpg", folder / "1.jpg.Marked.jpg");
+    wizard_.Items = {folder};
+    RunReportDialog* report = RunAndWaitForTheReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->FailedList->isVisibleTo(report));
+    EXPECT_TRUE(report->PassedOverLine->isVisibleTo(report));
+    ASSERT_TRUE(CloseTheReport(report));
+    EXPECT_TRUE(LastRunWas({.Stamped = 2}));
+    EXPECT_EQ(testing::ListFiles(wizard_.Settings.OutputFolder),
+              (std::vector<std::string>{"photos/1.jpg", "photos/2.jpg"}));
+}
+
+// Listed through its folder and again by name, a photo is stamped the first time and skipped the
+// second, without a warning about a name already taken.
+TEST_F(ProgressWindowRun, APhotoListedTwiceIsCountedOnce) {
+    const auto folder = FolderOf("photos", 2);
+    wizard_.Items = {folder, folder / "1.jpg"};
+    ASSERT_TRUE(RunAndWaitForTheWizard());
+    EXPECT_TRUE(LastRunWas({.Stamped = 2}));
+    EXPECT_EQ(testing::ListFiles(wizard_.Settings.OutputFolder),
+              (std::vector<std::string>{"photos/1.jpg", "photos/2.jpg"}));
 }
 
 // FinishRun is called directly, without photos, to try all four pairs of the wizard's choice and
@@ -312,6 +412,8 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(wizard_.Items.size(), 1u);  // no run ended, so nothing cleared the list
     EXPECT_TRUE(testing::ListFiles(wizard_.Settings.OutputFolder).empty());
+    // Without a run there is nothing to tell the wizard either.
+    EXPECT_TRUE(wizard_.LastRuns.empty());
 }
 
 // After each run the wizard hears what became of it; photos that failed because of the output
@@ -419,11 +521,10 @@
             EXPECT_TRUE(Cell(report->FailedList, row, 1).contains(QStringLiteral("فقط‌خواندنی")))
                 << Cell(report->FailedList, row, 1).toStdString();
         }
-        // A QPointer turns null when its dialog is deleted. Waiting for that as well as for the
-        // wizard keeps the next round's findChild from returning this round's report.
-        const QPointer<RunReportDialog> closing(report);
-        report->accept();
-        ASSERT_TRUE(WaitUntil([&] { return wizard_.isVisible() && closing.isNull(); }));
+        ASSERT_TRUE(CloseTheReport(report));
+        // Both photos count as failed, even where the list has one row for the two.
+        EXPECT_TRUE(
+            LastRunWas({.Runs = where == Placement::InNewPath ? 1u : 2u, .Failed = 2}));
     }
 }
 
@@ -447,6 +548,11 @@
         ASSERT_TRUE(WaitUntil([this] { return wizard_.isVisible(); }));
         const RunSummary& run = wizard_.LastRuns.back();
         EXPECT_TRUE(run.Cancelled);
+        // The wizard came back without a report, so no photo failed or was warned of. How many
+        // were stamped depends on the moment of the cancel and is bounded below.
+        EXPECT_TRUE(LastRunWas({.Runs = way == "button" ? 1u : 2u,
+                                .Stamped = run.Stamped,
+                                .Cancelled = true}));
         EXPECT_GE(run.Stamped, 2);
         // Fewer than 40 stamped proves that the run stopped early and did not finish before the
         // cancel took effect.
@@ -458,6 +564,29 @@
                       testing::ListFiles(wizard_.Settings.OutputFolder / way).size()),
                   run.Stamped);
     }
+}
+
+// A cancel ends the run it was meant for and no other: the next run goes to its end, and the
+// wizard hears of it as completed, with its own counts.
+TEST_F(ProgressWindowRun, ARunAfterACancelledOneIsToldAsCompleted) {
+    wizard_.Items = {FolderOf("stopped", 40)};
+    wizard_.show();
+    wizard_.AskForRun();
+    // As above, the cancel has to arrive in the middle of the run.
+    ASSERT_TRUE(WaitUntil([this] {
+        return QLocale(QLocale::Persian, QLocale::Iran).toInt(window_.HowMuch->text()) >= 2;
+    }));
+    window_.Button1->click();
+    ASSERT_TRUE(WaitUntil([this] { return wizard_.isVisible(); }));
+    ASSERT_EQ(wizard_.LastRuns.size(), 1u);
+    EXPECT_TRUE(wizard_.LastRuns[0].Cancelled);
+
+    wizard_.Items = {FolderOf("whole", 3)};
+    ASSERT_TRUE(RunAndWaitForTheWizard());
+    EXPECT_TRUE(LastRunWas({.Runs = 2, .Stamped = 3, .Total = 3}));
+    // The start of the second run took the flag back, and nothing has set it since.
+    EXPECT_EQ(window_.CancelRequested, 0);
+    EXPECT_EQ(testing::ListFiles(wizard_.Settings.OutputFolder / "whole").size(), 3u);
 }
 
 // Nothing the run met vanishes without a word: a file named in the list that is no photo is a row
